Several checks in the font engine tests can pass without proving what they claim. The UTF-8 width check compares a measurement with itself. Plain text counts as unsmoothed even when no ink reaches the screen. The missing font, empty text and font without a sheet are said to draw nothing, yet only the return value is read. The reused short text shares the screen with a long one, and the short width string is judged by totals alone. Make these checks fail when the measuring or drawing they describe is wrong, without dropping existing coverage.

The clearest fault is in TextSizeGrowsWithTextAndPoints. Under a comment saying that UTF-8 text is measured by characters, not bytes, the test asserts that AnchoTexto("\xC3\xB1", chica) equals AnchoTexto("\xC3\xB1", chica). Both sides are the same call with the same arguments, so an engine that reads each byte as its own character satisfies it just as well as a correct one. The next check only asks that "España" be wider than 0, which a bytewise reading also satisfies.

To pin the claim down, I need a second text that a bytewise engine would confuse with the first. The bytes C3 B1 read as Latin-1 are "Ã" and "±", and those two characters written properly in UTF-8 are "\xC3\x83\xC2\xB1". A correct engine measures one letter on one side and two on the other, so "ñ" must be strictly narrower. A bytewise engine gives "ñ" the width of "Ã±" and sees four characters on the other side, so that ordering alone would still hold for it.

That last point matters, because the strict comparison against "Ã±" alone would not catch the very mistake it targets. The comparison that does is against one of the two characters plus a margin: "ñ" must be narrower than "±±", and also narrower than "ÑÑ", but those are four bytes each and suffer from the same problem. The reference therefore has to be ASCII, which both readings measure alike. "nn" is two letters in either reading. A correct "ñ" has about the width of one "n" and stays below "nn", while a bytewise "ñ" is a capital "Ã" followed by "±", and in DejaVu Sans both of those are wider than "n", so it exceeds "nn".

So I compare "ñ" with "nn" and also require it to be greater than 0, for both chica and grande. I considered demanding equality with a single "n", since the two letters probably share an advance, but the measured width may also depend on the glyph's outline and on bold rendering. The strict bound separates the two readings without leaning on that detail of the font.

The second weakness is in QualityNeedsTheLastOpenedSizeAboveNine. The assertion is NivelesDeGris() > 2 compared with c.suavizado. For the case {{9}, 0, true, false}, a blank screen gives 0 levels, 0 > 2 is false, and false matches the expectation, so the check passes with no text drawn at all. The width check before it reads only the return value. I keep the level count in niveles and require at least 1, so the blank screen fails while a screen with only the value 255 gives 1 and passes. I leave the threshold of 2 as it is, because tightening it is a separate question. I also assert that each font opened, so that a missing font stops the test at its cause.

Three checks speak of drawing nothing but read only a 0. They are EscribirTexto with a null font, EscribirTexto with an empty string, and EscribirGrafico with the font vacia. An engine that left ink behind and still returned 0 would pass all of them. Clearing the screen first and then expecting Tinta() to be {-1, -1} settles it, since that is the value the helper gives for a screen without ink. The clear has to come first in each place, so that the result does not depend on what the surface held before.

In ATextDrawnAgainIsRenderedOnce, the ink check after the ten frames looks at a screen holding both largo and "OPCIONES". Ink from either text is enough, so a kept texture that is never copied for one of them goes unnoticed. I keep that check and then draw "OPCIONES" alone on a cleared screen. Its return value must equal AnchoTexto, its ink must exist and end before that width, and the render count must still be 2. The counts of 4 and 5 that follow are unaffected, because this extra draw should reuse the texture.

ShortWidthStringNarrowsOnlyTheLettersItCovers compares only the totals, 16 for "171" and 24 for "777". A total says nothing about where each glyph lands: an engine could place the glyphs of "171" a full 8 pixels apart and still return 16. As the header says, the first glyph goes one advance right of X. From X = 100 with widths 4, 8 and 4, the glyphs therefore start at 108, 112 and 120.

The pixels on row 55 then follow. Column 112 shows the seven, because it is painted over the first one, column 119 is still the seven, 120 and 127 show the last one, and 128 is black. With glyphs 8 pixels apart, column 112 would still show the first one and the check would fail. For "777" the blocks fill 108 to 131 and 132 is black. A small table holds both texts with their widths and pixels, and the original totals stay as they were.

I keep all of this on the existing helpers Borrar, Tinta, Pixel and ColorGlifo, since they already express what these checks need. No engine behaviour is in question here: the expectations follow from the comments, the header and the glyph geometry. The one external dependency is the DejaVu font, on which the TrueType checks rely already.

@@ -171,7 +171,9 @@
   EXPECT_EQ(Motor->Tamanyo(), 0);
   EXPECT_EQ(Motor->AnchoTexto("Hola", nullptr), 0);
   EXPECT_EQ(Motor->AltoTexto("Hola", nullptr), 0);
+  Borrar();
   EXPECT_EQ(Motor->EscribirTexto(nullptr, 10, 10, "Hola", true, kBlanco), 0);
+  EXPECT_EQ(Tinta(), std::make_pair(-1, -1));
   Motor->EliminarFontTexto(f);  // a null handle is fine
 
   // A file that is not a font fails the same way.
@@ -193,14 +195,22 @@
   EXPECT_GT(Motor->AnchoTexto("Hola mundo", chica), Motor->AnchoTexto("Hola", chica));
   EXPECT_GT(Motor->AnchoTexto("Hola", grande), Motor->AnchoTexto("Hola", chica));
   EXPECT_GT(Motor->AltoTexto("Hola", grande), Motor->AltoTexto("Hola", chica));
-  // UTF-8 text is measured by characters, not bytes.
-  EXPECT_EQ(Motor->AnchoTexto("\xC3\xB1", chica), Motor->AnchoTexto("\xC3\xB1", chica));
+  // UTF-8 text is measured by characters, not bytes: "ñ" is one letter, narrower than "nn". Its
+  // two bytes taken one by one would be a capital A with tilde and a plus-minus sign, both wider
+  // than an "n".
+  for (PTTF_Font f : {chica, grande}) {
+    const int enye = Motor->AnchoTexto("\xC3\xB1", f);
+    EXPECT_GT(enye, 0);
+    EXPECT_LT(enye, Motor->AnchoTexto("nn", f));
+  }
   EXPECT_GT(Motor->AnchoTexto("Espa\xC3\xB1"
                               "a",
                               chica),
             0);
   // Empty text draws nothing and returns width 0.
+  Borrar();
   EXPECT_EQ(Motor->EscribirTexto(chica, 0, 0, "", true, kBlanco), 0);
+  EXPECT_EQ(Tinta(), std::make_pair(-1, -1));
   Motor->EliminarFontTexto(chica);
   Motor->EliminarFontTexto(grande);
 }
@@ -247,12 +257,18 @@
   // with 10 is smooth, {20, 9} writing with 20 is plain, and without quality text is always plain.
   for (const auto& c : casos) {
     std::vector<PTTF_Font> fuentes;
-    for (int t : c.tamanos) fuentes.push_back(Motor->CrearFontTexto(kFuentePrueba, t));
+    for (int t : c.tamanos) {
+      fuentes.push_back(Motor->CrearFontTexto(kFuentePrueba, t));
+      ASSERT_NE(fuentes.back(), nullptr) << t;
+    }
     Borrar();
     EXPECT_GT(Motor->EscribirTexto(fuentes[c.usar], 10, 10, "Bolas y burbujas", c.calidad, kBlanco),
               0);
-    // More than 2 grey levels means smoothing; plain white text shows only the value 255.
-    EXPECT_EQ(NivelesDeGris() > 2, c.suavizado) << c.tamanos.back() << " " << c.calidad;
+    // More than 2 grey levels means smoothing; plain white text shows only the value 255. A blank
+    // screen has no level at all and must not pass for plain text.
+    const size_t niveles = NivelesDeGris();
+    EXPECT_GE(niveles, 1u) << c.tamanos.back() << " " << c.calidad;
+    EXPECT_EQ(niveles > 2, c.suavizado) << c.tamanos.back() << " " << c.calidad;
     for (auto& f : fuentes) Motor->EliminarFontTexto(f);
   }
 }
@@ -272,6 +288,13 @@
   }
   EXPECT_EQ(Motor->TextosRenderizados() - antes, 2u);
   EXPECT_NE(Tinta().first, -1);  // drawn from the kept texture all the same
+  // Either text could have left that ink, so the short one is also drawn alone.
+  Borrar();
+  const int ancho = Motor->AnchoTexto("OPCIONES", f);
+  EXPECT_EQ(Motor->EscribirTexto(f, 0, 50, "OPCIONES", true, kBlanco), ancho);
+  EXPECT_NE(Tinta().first, -1);
+  EXPECT_LT(Tinta().second, ancho);
+  EXPECT_EQ(Motor->TextosRenderizados() - antes, 2u);
   Motor->EscribirTexto(f, 0, 50, "SALIR", true, kBlanco);
   Motor->EscribirTexto(f, 0, 50, "OPCIONES", true, TSDL_Color{255, 0, 0, 255});
   EXPECT_EQ(Motor->TextosRenderizados() - antes, 4u);
@@ -352,7 +375,9 @@
   EXPECT_EQ(vacia.Alphabets(), "");
   EXPECT_EQ(vacia.NumLetras(), 0);
   EXPECT_EQ(vacia.Offset(), 0);
+  Borrar();
   EXPECT_EQ(Motor->EscribirGrafico(&vacia, 0, 0, "0123", 0, kBlanco), 0);
+  EXPECT_EQ(Tinta(), std::make_pair(-1, -1));
 
   // A null sheet gives no font and exactly one report.
   EXPECT_EQ(Motor->CrearFontGrafico(nullptr, "0123", ""), nullptr);
@@ -413,8 +438,30 @@
   ASSERT_NE(f, nullptr);
   // "04" covers only 0 and 1, so each 1 is 4 wide and 7 keeps the full 8: 4 + 8 + 4 = 16, and
   // "777" is 24.
-  EXPECT_EQ(Motor->EscribirGrafico(f.get(), 0, 0, "171", 0, kBlanco), 8 - 4 + 8 + 8 - 4);
-  EXPECT_EQ(Motor->EscribirGrafico(f.get(), 0, 0, "777", 0, kBlanco), 24);
+  struct Caso {
+    std::string texto;
+    int ancho;
+    std::vector<std::pair<int, uint32_t>> pixeles;  // x on row 55 and its colour
+  } casos[] = {
+      // Glyphs at 108, 112 and 120: only the ones pull the next glyph closer.
+      {"171",
+       8 - 4 + 8 + 8 - 4,
+       {{107, 0},
+        {108, ColorGlifo(1, 0)},
+        {112, ColorGlifo(7, 0)},
+        {119, ColorGlifo(7, 0)},
+        {120, ColorGlifo(1, 0)},
+        {127, ColorGlifo(1, 0)},
+        {128, 0}}},
+      // Glyphs at 108, 116 and 124, side by side.
+      {"777", 24, {{107, 0}, {108, ColorGlifo(7, 0)}, {131, ColorGlifo(7, 0)}, {132, 0}}},
+  };
+  for (const auto& c : casos) {
+    Borrar();
+    EXPECT_EQ(Motor->EscribirGrafico(f.get(), 100, 50, c.texto, 0, kBlanco), c.ancho) << c.texto;
+    for (const auto& [x, color] : c.pixeles)
+      EXPECT_EQ(Pixel(x, 55), color) << c.texto << " at x " << x;
+  }
 }
 
 TEST_F(FontEngineTest, BitmapTextUsesTheFontsAlphaAndColour) {
